The kubeconfig tests check round trips only in part. One compares the written text but never reads it back. Others read it back, but look only at the current context, a cluster name or a context's data. A value lost or changed elsewhere in the document would go unnoticed, and users' credentials live in such files. Where these tests write a config, they should check that the whole document reads back the same. Please also cover special-looking texts in the named fields, values built in code for users and unknown keys, and lists with several entries. Existing checks should stay.

The round trip is the property that matters most for this format: a config that is read, or built in code, and then written must mean the same thing when it is read again. The present cases approach that property from several sides, but none of them compares a whole KubeConfig with its reread form. Each one picks the few fields it was written for and leaves the others unchecked.

The large read-and-write case shows the first half of the gap. It evaluates write_ok(read_ok(input)) and compares the result with a literal text ending in preferences and zeta. That pins the output format well, but it stops at text. Whether the reader takes that exact text back to an equal config is an assumption, and the temporary config is gone by the end of the expression, so there is nothing left to compare with.

The case for texts built in code shows the second half. It does read the result back, but then it checks only current_context, the number of clusters and the name of the first cluster. The cluster in that config also has a server, and no check looks at the server after the round trip. The context-names case is similar: it compares contexts[0].context with the first reading, but not the entry's name, nor anything outside the contexts list.

I could add the missing field checks to each case by hand. That would repeat the same lines in several places, and the next person to add a case would again choose which fields to look at. One comparison of two configs, used by every case that wants it, is the better shape. The cases then say what is special about their input, and the comparison covers the rest.

KubeConfig has no operator== in its header, and neither do ClusterEntry, ContextEntry or UserEntry. Only ClusterData and ContextData have one, and a yaml::Node is compared with yaml_values_equal. Adding an operator to the program just for its tests would be the wrong way round, so the comparison belongs beside read_ok and write_ok. A field-by-field helper also gives better failures than a single bool, because each expectation names the part that differs.

The helper, expect_same_config, compares the three plain strings first and then the three lists. For each list it asserts equal sizes before it indexes, so a lost entry produces a size failure and not an out-of-range access. Because it compares by position, it also pins the order of entries. Top-level unknown keys are looked up by name after their count is compared. Users go through yaml_values_equal, which is declared to ignore key order and to respect scalar types.

On top of it, round_trip writes a config, reads the text back, compares the two and returns the reread config. Returning it lets the cases that already check particular fields keep those checks unchanged. The written text goes into a SCOPED_TRACE, since a mismatch is hard to understand without the YAML that caused it. Both helpers record failures as read_ok and write_ok do, so a test carries on after a mismatch.

Take the config with current_context "null" and a cluster named "123". Today, if the server came back altered, current_context would still be "null", the list would still have one entry and the name would still be "123", so the test would pass. With round_trip, the ClusterData comparison fails and the trace shows the text. If the program behaves, the same input gives the same two values as now and the test passes.

There is one trap in comparing built configs. The header says that built scalars are always written as texts, while a scalar from the reader keeps its type. A node built as "1" has the plain style by default, and yaml_values_equal is not documented for the question whether such a node, before it is written, counts as a number or as text. I don't want a test to depend on an answer I would have to guess. So for built nodes I compare the reread config with one read from hand-written YAML in which the same values are quoted.

That gives a clear expectation for the new case on built nodes. A user whose token is built as "true", with args "1" and "null", and a top-level zeta built as "1" must read back like the same document with all four values quoted. I also check that the reread zeta is not equal to a plain 1. Without that check, a comparison that ignored types could make the quoted expectation pass for the wrong reason. The cluster in this case carries an unknown key, port, so that level is covered too.

The named fields need a broader set of texts than "null" and "123". The writer promises a style that makes every text read back unchanged, so I set each string field of a config to the same awkward text in turn: a tilde, a boolean, a number, a date, a mapping-like text, a comment, a list item, a flow list, an alias, padded text and text with a line break. The user there is an empty mapping, which avoids the built-scalar question. I leave out the empty text, because whether an empty namespace should survive writing is a separate question that this loop should not settle.

The last new case covers lists with more than one entry. I use two clusters named b and then a, so that sorting by name would show up as a failure. Two contexts follow, only the first of which has a namespace, along with two users. The round trip compares them by position. A few direct checks confirm that the names come back in the written order and that the namespace is really there. Those direct checks matter because a reader that dropped something both times would satisfy the comparison alone.

The same weakness applies to every read-then-write comparison: something lost in the first reading cannot be missed in the second. That is why the literal expected text in the large case stays, and why the case for empty input keeps its exact output of '' and [] values. The round trip is an addition to those checks. For empty input it shows that writing `apiVersion: ''` and empty lists reads back as the same empty config, which the text comparison alone does not show.

No production behaviour is involved, and nothing new needs to be included, since the kubeconfig header already brings in the node type and the standard types the helpers use. The opening comment describes what the existing helpers do, so it should mention round_trip as well. The expectations rest on the header's promises about scalar styles and types and on equality as it is already tested. The one point I infer is that the writer probably emits list entries in vector order, which is what a std::vector member suggests.

@@ -3,7 +3,8 @@
  * typed cluster, context and user entries, and kubeconfig_to_yaml writes one back. The cases cover
  * round trips that keep unknown keys and scalar types, empty and null input, error messages for
  * malformed files, and equality of entries regardless of key order. read_ok and write_ok record a
- * failure and still return an empty value, so each test keeps going.
+ * failure and still return an empty value, so each test keeps going. round_trip writes a config,
+ * reads the text back and compares the two configs whole.
  */
 #include "commands/kubernetes/kubeconfig.hpp"
 
@@ -22,6 +23,44 @@
   auto text = kubeconfig_to_yaml(config);
   EXPECT_TRUE(text) << (text ? "" : text.error().message());
   return text ? *text : "";
+}
+
+// Compares two configs part by part. Entries must come in the same order; keys may not.
+void expect_same_config(const KubeConfig& got, const KubeConfig& want) {
+  EXPECT_EQ(got.api_version, want.api_version);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.current_context, want.current_context);
+
+  ASSERT_EQ(got.clusters.size(), want.clusters.size());
+  for (size_t i = 0; i < want.clusters.size(); ++i) {
+    EXPECT_EQ(got.clusters[i].name, want.clusters[i].name);
+    EXPECT_EQ(got.clusters[i].cluster, want.clusters[i].cluster) << want.clusters[i].name;
+  }
+  ASSERT_EQ(got.contexts.size(), want.contexts.size());
+  for (size_t i = 0; i < want.contexts.size(); ++i) {
+    EXPECT_EQ(got.contexts[i].name, want.contexts[i].name);
+    EXPECT_EQ(got.contexts[i].context, want.contexts[i].context) << want.contexts[i].name;
+  }
+  ASSERT_EQ(got.users.size(), want.users.size());
+  for (size_t i = 0; i < want.users.size(); ++i) {
+    EXPECT_EQ(got.users[i].name, want.users[i].name);
+    EXPECT_TRUE(yaml_values_equal(got.users[i].user, want.users[i].user)) << want.users[i].name;
+  }
+  ASSERT_EQ(got.extra.size(), want.extra.size());
+  for (const auto& [key, value] : want.extra) {
+    const auto found = got.extra.find(key);
+    ASSERT_TRUE(found != got.extra.end()) << key;
+    EXPECT_TRUE(yaml_values_equal(found->second, value)) << key;
+  }
+}
+
+// Writes the config, expects the text to read back as the same config, and returns what was read.
+KubeConfig round_trip(const KubeConfig& config) {
+  const std::string text = write_ok(config);
+  SCOPED_TRACE(text);
+  KubeConfig back = read_ok(text);
+  expect_same_config(back, config);
+  return back;
 }
 
 // The input scrambles the key order and includes an unknown top-level key, an unknown key in a
@@ -54,7 +93,8 @@
       "- name: ctx\n"
       "  context: {user: u, namespace: ~, cluster: c, proxy: *ext}\n"
       "apiVersion: v1\n";
-  EXPECT_EQ(write_ok(read_ok(input)),
+  const KubeConfig config = read_ok(input);
+  EXPECT_EQ(write_ok(config),
             "apiVersion: v1\n"
             "kind: Config\n"
             "clusters:\n"
@@ -87,6 +127,7 @@
             "current-context: ctx\n"
             "preferences: {}\n"
             "zeta: 1\n");
+  round_trip(config);
 }
 
 // Empty text, a comment, a bare document marker and lists with no items all read as an empty
@@ -100,6 +141,7 @@
               "apiVersion: ''\nkind: ''\nclusters: []\ncontexts: []\nusers: []\n"
               "current-context: ''\n")
         << text;
+    round_trip(config);
   }
 }
 
@@ -109,10 +151,56 @@
   KubeConfig config;
   config.current_context = "null";
   config.clusters.push_back({"123", {"https://h:1", std::nullopt, {}}});
-  const KubeConfig back = read_ok(write_ok(config));
+  const KubeConfig back = round_trip(config);
   EXPECT_EQ(back.current_context, "null");
   ASSERT_EQ(back.clusters.size(), 1u);
   EXPECT_EQ(back.clusters[0].name, "123");
+}
+
+// Each named string field takes texts that mean something else, or break, when written plain.
+TEST(Kubeconfig, SpecialTextsSurviveInNamedFields) {
+  for (const char* text : {"~", "true", "1.5", "2001-01-01", "a: b", "# x", "- y", "[z]", "*ext",
+                           " pad ", "two\nlines"}) {
+    KubeConfig config;
+    config.api_version = text;
+    config.kind = text;
+    config.current_context = text;
+    config.clusters.push_back({text, {text, text, {}}});
+    config.contexts.push_back({text, {text, text, text, {}}});
+    config.users.push_back({text, yaml::Node::mapping()});
+    round_trip(config);
+  }
+}
+
+// Scalars built in code are texts whatever they look like, so they read back as quoted ones do.
+TEST(Kubeconfig, BuiltNodesReadBackAsTexts) {
+  using yaml::Node;
+  KubeConfig config;
+  config.clusters.push_back({"c", {"s", std::nullopt, {{"port", Node::scalar("6443")}}}});
+  const Node args = Node::sequence({Node::scalar("1"), Node::scalar("null")});
+  config.users.push_back({"u", Node::mapping({{Node::scalar("token"), Node::scalar("true")},
+                                              {Node::scalar("args"), args}})});
+  config.extra.emplace("zeta", Node::scalar("1"));
+  const KubeConfig back = read_ok(write_ok(config));
+  expect_same_config(back, read_ok("clusters: [{name: c, cluster: {server: s, port: '6443'}}]\n"
+                                   "users: [{name: u, user: {token: 'true', args: ['1', 'null']}}]\n"
+                                   "zeta: '1'\n"));
+  EXPECT_FALSE(yaml_values_equal(back.extra.at("zeta"), read_ok("zeta: 1\n").extra.at("zeta")));
+}
+
+// The names are not in sorted order, so a writer that sorted the entries would fail here.
+TEST(Kubeconfig, SeveralEntriesKeepTheirOrder) {
+  const KubeConfig back = round_trip(
+      read_ok("clusters: [{name: b, cluster: {server: s1}}, {name: a, cluster: {server: s2}}]\n"
+              "contexts: [{name: y, context: {cluster: b, user: v, namespace: n}},"
+              " {name: x, context: {cluster: a, user: u}}]\n"
+              "users: [{name: v, user: {token: t1}}, {name: u, user: {token: t2}}]\n"));
+  ASSERT_EQ(back.clusters.size(), 2u);
+  EXPECT_EQ(back.clusters[0].name, "b");
+  EXPECT_EQ(back.clusters[1].name, "a");
+  ASSERT_EQ(back.contexts.size(), 2u);
+  EXPECT_EQ(back.contexts[0].context.namespace_name.value_or(""), "n");
+  EXPECT_FALSE(back.contexts[1].context.namespace_name.has_value());
 }
 
 // Messages are matched as substrings. Shape errors name the expected sequence, string or struct,
@@ -186,7 +274,7 @@
     ASSERT_EQ(config.contexts.size(), 1u) << text;
     EXPECT_EQ(config.contexts[0].context.cluster, c.cluster) << text;
     EXPECT_EQ(config.contexts[0].context.user, c.user) << text;
-    const KubeConfig back = read_ok(write_ok(config));
+    const KubeConfig back = round_trip(config);
     ASSERT_EQ(back.contexts.size(), 1u) << text;
     EXPECT_EQ(back.contexts[0].context, config.contexts[0].context) << text;
   }
